CompactSlots and SortSlotsBySoldiers reorder the army's troop slots with hand-written index loops: a read and write index pair in one, repeated neighbour swaps under a flag in the other. Readers must work through the loop mechanics to see that the order is kept. Both should state their intent directly with standard facilities, while the resulting slot order and cleared slots stay exactly as they are.

Both functions do ordinary array work on m_slots, but the code hides this. CompactSlots is a stable removal written with the indices to and from, and it needs a comment to argue that the write index never overtakes the read index. SortSlotsBySoldiers is a bubble sort driven by a swapped flag. Its comparison has to be >= rather than >, because swapping equal neighbours would set the flag on every pass and the loop would never end. These arguments concern the loops, not the army, and a reader has to check them again on every visit.

The standard library already has both operations. std::remove_if keeps the order of the elements it retains and returns the end of the retained range, which is exactly the role of to after the first loop. For sorting I choose std::stable_sort, comparing Soldiers() with a strict greater-than. Plain std::sort would be wrong here: it may reorder slots of equal size, and callers are promised that such slots keep their order. The strict comparison is also what the algorithm requires; carrying the present >= over into the comparator would break it.

The clearing step has to stay. After std::remove_if the elements behind the returned pointer have unspecified values and can still hold copies of troops that moved forward, just as the present loop leaves copies behind. With soldiers 300, 0, 200, 0, 100, the present loop moves the filled slots forward and gives 300, 200, 100, 0, 100, and the second loop then clears the last two. The new code gets a pointer to index 3 and clears the same two slots, so both versions end with 300, 200, 100, 0, 0. An army whose slots are all empty gets every slot cleared in both versions, and a full army is left as it is.

For sorting, take 200, 500, 200, 0, 800. The present loop needs several passes to reach 800, 500, 200, 200, 0, with the 200 from slot 0 still ahead of the 200 from slot 2. The stable sort gives the same sequence in the same order. Whole slots move in both versions, since CopyFrom is plain assignment, so branch, morale and flags travel with the soldiers. The largest slot still arrives in slot 0, which FormationName goes by, and I keep that remark in the comment because it explains why the order matters.

Signatures do not change, so the battle code, the person service and the unit dialogs that call these functions are unaffected. The only other need is the includes for <algorithm> and <iterator>. A test should pin down compaction with gaps, including that the vacated slots are really empty, and a sort with two slots of equal soldiers but different branches, since only that case tells a stable sort from an unstable one.

@@ -1,6 +1,9 @@
 // The army's slots and counts, forming and disbanding, supplies in the field and the names of
 // its formations.
 #include "units/army/ArmyUnit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/frame/Tarvas3App.h"
 #include "world/map/CellRules.h"
@@ -168,32 +171,17 @@
 
 void CArmyUnit::CompactSlots() {
   // Filled slots move forward in their old order: troops in slots 0, 2 and 4 end up in 0, 1 and 2.
-  // The write index never runs ahead of the read index, so no slot is overwritten before it has
-  // been read.
-  u32 to = 0;
-  for (u32 from = 0; from < kSlotCount; ++from) {
-    if (!m_slots[from].HasSoldiers()) continue;
-    if (to != from) m_slots[to].CopyFrom(m_slots[from]);
-    ++to;
-  }
+  CTroopSlot* const firstFree = std::remove_if(std::begin(m_slots), std::end(m_slots),
+                                               [](const CTroopSlot& slot) { return !slot.HasSoldiers(); });
   // Clears what the moves left behind; otherwise the moved troops would be counted twice.
-  for (; to < kSlotCount; ++to) m_slots[to].Clear();
+  std::for_each(firstFree, std::end(m_slots), [](CTroopSlot& slot) { slot.Clear(); });
 }
 
 void CArmyUnit::SortSlotsBySoldiers() {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (u32 i = 1; i < kSlotCount; ++i) {
-      // Equal neighbours stay put. Swapping them too would set the flag on every pass and the loop
-      // would never end. Empty slots sink to the back, and the largest slot comes to slot 0, which
-      // FormationName goes by.
-      if (m_slots[i - 1].Soldiers() >= m_slots[i].Soldiers()) continue;
-      const CTroopSlot earlier = m_slots[i - 1];
-      m_slots[i - 1].CopyFrom(m_slots[i]);
-      m_slots[i].CopyFrom(earlier);
-      swapped = true;
-    }
-  }
+  // The sort has to be stable, as slots of equal soldiers keep their order. Empty slots sink to the
+  // back, and the largest slot comes to slot 0, which FormationName goes by.
+  std::stable_sort(std::begin(m_slots), std::end(m_slots),
+                   [](const CTroopSlot& a, const CTroopSlot& b) { return a.Soldiers() > b.Soldiers(); });
 }
 
 // ---- branch and kind queries ----
